The tests of the timed capsule reset leave room for wrong behaviour to pass. The stale-timer test says that the timer refreshes the tray status, but never establishes that the status was still unset beforehand. It would also miss a capsule that is hidden and at once shown again. The test with another run's notice does not notice a reset that comes too early. Two promised cases have no test: two resets pending at once, and a direct reset while a timer is pending. Please close these gaps, and correct the comment that misnames which notice the last reset belongs to.

The stale-timer test shows "primeiro", arms a reset of 5200 ms, moves on by 3000 ms, shows a Recording notice and then advances by 2200 ms to the moment when the first reset is due. It then checks that no timer is pending, that the overlay is visible, that the last payload is the recording one and that `tray_status` is not 0. The intent is right, but two of these checks prove less than their comments claim.

The first is the tray status. The comment says that the status is refreshed when the stale timer fires, yet the test only looks at the value afterwards. If `show_notice` itself set the status, the value would already be non-zero before the 2200 ms advance and the check would pass without the timer doing anything. Expecting 0 just before that advance makes the later `EXPECT_NE` mean what its comment says. That expectation should hold today, because `show_notice` is documented to deal with the pages and the capsule, while the status belongs to `refresh_status`.

The second is visibility. `visible` is the state at the end, not a history. Suppose that the stale timer hid the overlay and something showed it again within the same advance. The present test reads true and passes, although the user would see the capsule flicker. The fake shell records each window operation in order, so counting the "hide overlay" entries in `window_calls` answers the real question. In that example the count is 1 where the test now expects 0, so the fault is caught.

I prefer the count to comparing the full list of window calls. A full comparison would also fix whether a notice shown over an already visible capsule calls `show_inactive` a second time, and that is not what a reset test should decide. A small fixture method, `hides()`, keeps the three tests that need the count short. It uses `std::count`, so the file includes `<algorithm>` itself instead of relying on another header for it. Alongside it, expecting exactly two payloads in the stale-timer test rules out an empty idle sent in between, which checking only the last payload would let through.

The comment before the last section of that test is also wrong. It speaks of the newer notice's own reset, but the lines below it show a third notice, an Attention one, and arm 2400 ms for that. The Recording notice never gets a reset. I keep those lines as they are, since they check something useful, and only make the comment say what happens.

That leaves the case which the old comment seemed to promise: two notices, each with its own reset, both pending together. It is what two quick dictations probably produce. In the new test the second notice and its reset come 3000 ms after the first, both with a delay of 5200 ms. The first reset is therefore due 2200 ms later and the second 3000 ms after that. At the first due time one timer must remain, nothing may be hidden, and the last payload must still be "segundo". A further 2999 ms must leave the capsule visible, and one more millisecond must hide it exactly once.

The other untested case comes from the contract of `reset_capsule`, which says that timers armed before it leave the capsule alone afterwards. The new test arms 5200 ms, calls `reset_capsule` after 2000 ms and then advances the remaining 3200 ms. After the direct call there is one hide and there are two payloads, the notice and the empty idle. After the timer has fired, both numbers must be unchanged. If the direct reset did not make the older timer stale, they would become 2 and 3. The `pending_timers` check shows that the timer really ran and was not still waiting.

The test with another run's notice jumps straight to 5200 ms and looks at the result. A capsule hidden early, for example because the other run's notice triggered the reset, would be just as hidden at the end, so the present checks accept it. Stopping at 5199 ms to expect a visible capsule, and only then advancing by the last millisecond, separates the two outcomes. The total is still 5200 ms, so the two existing expectations keep their meaning.

All of this depends on the fake clock, so nothing waits in real time and the one-millisecond boundaries are exact. `advance` runs every timer whose due time is at or before its target, so a timer due at 5200 fires on reaching 5200 and not at 5199.

No existing expectation is removed or weakened, and nothing outside the tests has to change. The new expectations follow from the documented behaviour of `schedule_capsule_reset` and `reset_capsule`. The only point that I infer is that a Recording notice leaves `tray_status` alone; since every notice goes through the same `show_notice`, that is probably so.

@@ -16,6 +16,8 @@
 #include "presentation/desktop_presenter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace parlivo {
 namespace {
@@ -81,6 +83,13 @@
 
   std::vector<std::string> capsule_payloads() const { return shell->payloads("overlay-state"); }
 
+  // How often the capsule was hidden so far. A window hidden and shown again ends up visible, so
+  // the count tells what the visibility alone cannot.
+  std::ptrdiff_t hides() const {
+    const auto calls = shell->window_calls();
+    return std::count(calls.begin(), calls.end(), "hide overlay");
+  }
+
   // Declared first so that the folder exists when the constructor body builds the speech engine on
   // it, and goes last when the members are destroyed in reverse order.
   test::UserFolders folders;
@@ -189,6 +198,8 @@
   shell->advance(3000ms);
   show_notice(shell, state, NoticeState::Recording, "Ouvindo sua voz...", Visibility::Always);
 
+  // Neither notice touched the status, so a value other than 0 below is the stale timer's doing.
+  EXPECT_EQ(state->tray_status.load(), 0);
   // 3000 + 2200 = 5200, the moment the first notice's reset is due.
   shell->advance(2200ms);
   // No timer is left, so the old reset did fire and the capsule stayed because a newer notice had
@@ -196,15 +207,57 @@
   EXPECT_EQ(shell->pending_timers(), 0u);
   EXPECT_TRUE(shell->window("overlay").visible);
   EXPECT_EQ(capsule_payloads().back(), R"({"state":"recording","text":"Ouvindo sua voz...","placeholder":true})");
+  // Not even for a moment was the capsule hidden or the page told "idle".
+  EXPECT_EQ(hides(), 0);
+  EXPECT_EQ(capsule_payloads().size(), 2u);
   // The tray status is still refreshed when the stale timer fires.
   EXPECT_NE(state->tray_status.load(), 0);
 
-  // The newer notice's own reset still works.
+  // A third notice, shown after the stale timer fired, is cleared by its own reset.
   show_notice(shell, state, NoticeState::Attention, "Não ouvi nada. Fale mais perto do microfone.", Visibility::Always);
   schedule_capsule_reset(shell, state, 2400ms);
   shell->advance(2400ms);
   EXPECT_FALSE(shell->window("overlay").visible);
   EXPECT_EQ(capsule_payloads().back(), R"({"state":"idle","text":""})");
+}
+
+// Both resets are pending at once; the capsule goes when the newer one is due, not before.
+TEST_F(Notices, OfTwoPendingResetsOnlyTheNewerHidesTheCapsule) {
+  show_notice(shell, state, NoticeState::Success, "primeiro", Visibility::Always, Delivery::Pasted);
+  schedule_capsule_reset(shell, state, 5200ms);
+  shell->advance(3000ms);
+  show_notice(shell, state, NoticeState::Success, "segundo", Visibility::Always, Delivery::Pasted);
+  schedule_capsule_reset(shell, state, 5200ms);
+  EXPECT_EQ(shell->pending_timers(), 2u);
+
+  // The first reset is due 2200 ms from here, the second one 3000 ms after that.
+  shell->advance(2200ms);
+  EXPECT_EQ(shell->pending_timers(), 1u);
+  EXPECT_EQ(hides(), 0);
+  EXPECT_EQ(capsule_payloads().back(), R"({"state":"success","text":"segundo","delivery":"pasted"})");
+
+  shell->advance(2999ms);
+  EXPECT_TRUE(shell->window("overlay").visible);
+  shell->advance(1ms);
+  EXPECT_FALSE(shell->window("overlay").visible);
+  EXPECT_EQ(hides(), 1);
+  EXPECT_EQ(capsule_payloads().back(), R"({"state":"idle","text":""})");
+}
+
+// A direct reset makes the timers armed before it stale, as a newer notice does.
+TEST_F(Notices, DirectResetLeavesNothingForTheTimerArmedBeforeIt) {
+  show_notice(shell, state, NoticeState::Success, "pronto", Visibility::Always, Delivery::Copied);
+  schedule_capsule_reset(shell, state, 5200ms);
+  shell->advance(2000ms);
+  reset_capsule(shell, state);
+  EXPECT_EQ(hides(), 1);
+  EXPECT_EQ(capsule_payloads().size(), 2u);
+
+  // The timer fires, and neither hides the capsule nor sends "idle" a second time.
+  shell->advance(3200ms);
+  EXPECT_EQ(shell->pending_timers(), 0u);
+  EXPECT_EQ(hides(), 1);
+  EXPECT_EQ(capsule_payloads().size(), 2u);
 }
 
 // Each run counts its own notices: another state's notice is no newer notice of this one.
@@ -217,7 +270,10 @@
   // capsule would stay visible.
   show_notice(shell, other, NoticeState::Attention, "outro", Visibility::Always);
 
-  shell->advance(5200ms);
+  // The other run's notice does not bring the reset forward either.
+  shell->advance(5199ms);
+  EXPECT_TRUE(shell->window("overlay").visible);
+  shell->advance(1ms);
   EXPECT_FALSE(shell->window("overlay").visible);
   EXPECT_EQ(capsule_payloads().back(), R"({"state":"idle","text":""})");
 }
